The tests for the canvas style on its own lag far behind those for a whole project. Its written text is not pinned, its decode errors are not checked against a table of bad input, its leniency towards unknown, null and repeated keys is untested, and no random style goes through encodeCanvasStyle and back. A regression there could pass unnoticed while the project tests stay green. Please test the style alone as thoroughly as the canvas inside a project, including that both write the same content and that key paths in errors start at the style. Existing checks must stay.

ProjectJson offers two pairs of functions, one for a project and one for a canvas style alone. The header describes the second pair as "the same for a canvas style alone", and that promise is what the tests should hold. At present failureOf takes bytes and always calls decodeProject, the leniency checks decode projects, and checkRoundTrips encodes and decodes projects. The style encoder does appear in the non-finite test, but with a single bad number, the blur radius of an image background.

The gap matters because the two routes can drift apart without any project test noticing. The style alone has its own entry points, so its error path has to start at the style rather than at "canvas", and its layout has to be produced separately. If decodeCanvasStyle reported a path with a stray prefix, or encodeCanvasStyle wrote compact text, every project check would still pass.

The first obstacle is failureOf itself. It is bound to decodeProject, so a style table would need a second copy of it. I prefer to let it take any Result, with the caller choosing the operation. The table loop then calls failureOf(decodeProject(...)) or failureOf(decodeCanvasStyle(...)), and the same helper serves the encoders. Its success text "decoded" would be wrong for an encoder, so it becomes "no failure". The expected texts in the failure table are error messages, so this changes no expectation there.

Using failureOf for the encoders has a second benefit. The non-finite test calls error() directly on the result, which is only valid when encoding really failed. If an encoder ever accepted a NaN, failureOf would return "no failure" and the comparison would fail with a readable message, instead of reading an error that does not exist.

For the written text I want a small fixed style whose values differ from one another, so that swapped sides or components show up. CanvasInsets lists top, left, bottom, right, so {0.1, 0.2, 0.3, 0.4} must be written as bottom 0.3, left 0.2, right 0.4 and top 0.1 once the keys are sorted. A colour of 0.5 red and 0.25 green does the same job for RGBAColor. I compare the compact form for content and then compare the bytes with Qt's indented form for layout, exactly as the project test does.

Optional parts need a test of their own. A style file may lack any of its top-level keys, and a missing key should bring back the default of that part while the others survive. I start from a style in which background, padding, fit, size and shadow are all set to something other than what an absent key gives, remove one key at a time, and expect just that member to return to its default. For example, without "size" the custom 1921 by 1081 becomes CanvasOriginalSize, while the shadow is still there. A default CanvasShadow is enough for that row, because the default of the optional itself is unset.

For bad input I could write a second table, but the project table already has rows below "canvas/". Each such row describes a break that can be made in the style alone as well, and the expected message differs only in its leading "canvas.". Running those rows through both decoders keeps one list and states the relation between the two directly. The path prefix "canvas/" and the message prefix "canvas." have the same length, so one mid() offset serves both.

Take the row that puts true at "canvas/paddingFraction/top". Under the present lines no such row exists, and the loop would only ever decode it as a project. Under the new lines the project must answer "canvas.paddingFraction.top: expected a number", and the style alone must answer "paddingFraction.top: expected a number". The plain "canvas" row, which replaces the whole style with a number, has no slash after the word, so startsWith leaves it to the project decoder, which is right because it has no counterpart inside the style.

I add a few rows that the shared loop makes worth having: a non-number in the padding, a "_0" that is not an object, a fractional custom width and a shadow whose isEnabled is a number. Their messages follow the wording used for numbers, objects, whole numbers and booleans elsewhere in the format. The fractional width is useful because CanvasCustomSize holds qint64 values, so 1.5 must be refused rather than truncated. I also print the path with each failing row, since two rows can share a message and a bare string comparison would not say which one broke.

Leniency is documented in the header: unknown keys are ignored and the last of equal keys counts. For the style I check an unknown key at the top and one inside paddingFraction, a null cornerRadiusFraction, and a repeated videoFit. Inserting "fill" right after the opening brace puts it ahead of the encoder's own "fit", so the decoded style must still say fit. If the first key won, the comparison with the original style would fail.

In the non-finite test I turn the single style into a map from expected path to broken style. It keeps the blur radius and adds an infinite gradient angle, a NaN colour component and a negative infinite inset, so all three background kinds and one plain nested object are reached. Each style is encoded alone and then as the canvas of an otherwise valid project. With red set to NaN the style alone gives "background.color._0.red: the number is not finite", and the project gives the same text behind "canvas.". The project for this has to be a new sample, because the one at the top of the test already carries an infinite volume.

For the random part I do not want to draw extra styles. Every additional draw from WildProject would shift the later projects for a given seed, so the existing cases would silently become different ones. Each random project already offers style(), which returns its canvas or a default-made style, so I send that through the style functions in the same loop. It must come back equal and encode to the same bytes again.

When the project has a canvas, I also compare the content of the style's text with the "canvas" object of the project's text. I compare compact JSON rather than bytes, because the indentation differs when the object is nested. This covers gradients, images, presets and shadows without spelling out all their keys by hand. When the canvas is unset there is nothing to compare with, so that step is skipped. Any test that calls checkRoundTrips gets these style checks as well.

The tests add no requirement beyond what the header promises, so they should pass with the encoder and decoder as they stand. The one point I infer rather than read is that the style functions share their readers and writers with the project functions. That is probably so, and if it were not, these tests would be where it shows. The only new include is map, for the two lookup tables, and the introductory comment needs a sentence on how the style alone is now covered.

@@ -2,7 +2,9 @@
  * Tests the JSON form of a project through encodeProject and decodeProject, and of the canvas
  * style through encodeCanvasStyle and decodeCanvasStyle. Most tests start from a fixed sample
  * project and encode it. The changed helpers then replace or remove one value at a slash-split
- * path, and the result is decoded again. failureOf turns each decode into one comparable string.
+ * path, and the result is decoded again. failureOf turns each result into one comparable string.
+ * A style alone goes through the same kinds of checks as the canvas inside a project: it must be
+ * written with the same content, and its failures must name the same keys without "canvas.".
  * The tests pin the exact written text and the keys left out for unset parts. They also pin the
  * one-line message for each kind of bad input, where reading is lenient, the refusal of non-finite
  * numbers, random round trips and independence from the locale.
@@ -23,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace keldra {
@@ -68,11 +71,21 @@
     return QJsonDocument(changed(QJsonDocument::fromJson(json).object(), path, value).toObject()).toJson();
 }
 
-// Gives the literal "decoded" on success and otherwise the error message, so a table row can
-// compare one string.
-std::string failureOf(const QByteArray& json) {
-    const auto decoded = decodeProject(json);
-    return decoded ? "decoded" : decoded.error().message;
+// All insets and colour components that could be mixed up differ from each other. The shadow and
+// the corner radius stay unset.
+CanvasStyle sampleStyle() {
+    CanvasStyle style;
+    style.background = RGBAColor{0.5, 0.25, 0, 1};
+    style.paddingFraction = {0.1, 0.2, 0.3, 0.4};
+    style.size = CanvasCustomSize{1921, 1081};
+    return style;
+}
+
+// Gives the literal "no failure" on success and otherwise the error message, so a table row can
+// compare one string. It takes the result of any of the four functions under test.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+    return result ? "no failure" : result.error().message;
 }
 
 // The first segment is reset to defaults except for an id, a tiny duration, the largest trackIndex
@@ -109,6 +122,39 @@
     // The bytes must equal Qt's own indented form of themselves, so the encoder's output is sorted
     // with one value per line.
     EXPECT_EQ(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented)) << "sorted, a value a line";
+}
+
+// A style alone is the bare object that a project holds under "canvas", laid out like a project:
+// indented, with sorted keys and without the parts that are not set.
+TEST(ProjectJson, WritesTheDescribedTextOfAStyleAlone) {
+    const CanvasStyle style = sampleStyle();
+    const QByteArray text = encodeCanvasStyle(style).value();
+    EXPECT_EQ(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"background":{"color":{"_0":{"alpha":1,"blue":0,"green":0.25,"red":0.5}}},)"
+                         R"("paddingFraction":{"bottom":0.3,"left":0.2,"right":0.4,"top":0.1},)"
+                         R"("size":{"custom":{"height":1081,"width":1921}},"videoFit":"fit"})"));
+    EXPECT_EQ(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented)) << "sorted, a value a line";
+    EXPECT_EQ(decodeCanvasStyle(text).value(), style);
+}
+
+// Every part tested here is set to something else than its default. Removing its key must bring
+// back the default of that part and leave the others as they were.
+TEST(ProjectJson, AMissingPartOfAStyleTakesItsDefault) {
+    CanvasStyle style = sampleStyle();
+    style.videoFit = ContentFit::fill;
+    style.shadow = CanvasShadow{};
+    const QByteArray json = encodeCanvasStyle(style).value();
+    std::map<QString, CanvasStyle> without;
+    for (const char* key : {"background", "paddingFraction", "videoFit", "size", "shadow"})
+        without[key] = style;
+    without["background"].background = RGBAColor{};
+    without["paddingFraction"].paddingFraction = CanvasInsets{};
+    without["videoFit"].videoFit = ContentFit::fit;
+    without["size"].size = CanvasOriginalSize{};
+    without["shadow"].shadow.reset();
+    for (const auto& [key, expected] : without)
+        EXPECT_EQ(decodeCanvasStyle(changed(json, {key}, QJsonValue::Undefined)).value(), expected)
+            << key.toStdString();
 }
 
 // With tracks, canvas, zoom blocks and the click flag unset, none of those keys may appear.
@@ -192,10 +238,28 @@
         {"canvas/size", QJsonObject{{"custom", QJsonObject{{"width", 3}}}},
          "canvas.size.custom.height: the key is missing"},
         {"canvas/shadow", QJsonObject{}, "canvas.shadow.isEnabled: the key is missing"},
+        {"canvas/shadow", QJsonObject{{"isEnabled", 1}}, "canvas.shadow.isEnabled: expected true or false"},
+        {"canvas/paddingFraction/top", true, "canvas.paddingFraction.top: expected a number"},
+        {"canvas/background", QJsonObject{{"color", QJsonObject{{"_0", 3}}}},
+         "canvas.background.color._0: expected an object"},
+        {"canvas/size", QJsonObject{{"custom", QJsonObject{{"width", 1.5}, {"height", 3}}}},
+         "canvas.size.custom.width: expected a whole number"},
     };
+    const QByteArray styleJson = encodeCanvasStyle(project.style()).value();
+    // As long as the "canvas." that begins the messages of the same rows.
+    const QString prefix = "canvas/";
     // Paths are split on slashes into the steps the changed helper walks.
-    for (const Row& row : rows)
-        EXPECT_EQ(failureOf(changed(json, row.path.split('/'), row.value)), row.message.toStdString());
+    for (const Row& row : rows) {
+        EXPECT_EQ(failureOf(decodeProject(changed(json, row.path.split('/'), row.value))), row.message.toStdString())
+            << row.path.toStdString();
+        // What is wrong inside the canvas is as wrong in a style alone, where the path starts later.
+        if (row.path.startsWith(prefix)) {
+            const QStringList path = row.path.mid(prefix.size()).split('/');
+            EXPECT_EQ(failureOf(decodeCanvasStyle(changed(styleJson, path, row.value))),
+                      row.message.mid(prefix.size()).toStdString())
+                << row.path.toStdString() << " in a style alone";
+        }
+    }
 }
 
 // Unknown keys, a lowercase id, a null clickSoundVolume and a repeated key all still decode to the
@@ -211,6 +275,17 @@
     // Decoding still gives 60, so the later key wins.
     doubled.insert(1, "\"frameRate\": 7,");
     EXPECT_EQ(decodeProject(doubled).value(), project);
+
+    // A style alone is read as leniently, also in the objects within it.
+    const CanvasStyle style = sampleStyle();
+    const QByteArray styleJson = encodeCanvasStyle(style).value();
+    EXPECT_EQ(decodeCanvasStyle(changed(styleJson, {"somethingNew"}, 3)).value(), style);
+    EXPECT_EQ(decodeCanvasStyle(changed(styleJson, {"paddingFraction", "somethingNew"}, 3)).value(), style);
+    EXPECT_EQ(decodeCanvasStyle(changed(styleJson, {"cornerRadiusFraction"}, QJsonValue::Null)).value(), style);
+    QByteArray doubledStyle = styleJson;
+    // The encoder's own "fit" comes later and wins.
+    doubledStyle.insert(1, "\"videoFit\": \"fill\",");
+    EXPECT_EQ(decodeCanvasStyle(doubledStyle).value(), style);
 }
 
 // Encoding refuses infinities and NaN, naming the path from the value given to the encoder.
@@ -218,9 +293,22 @@
     EditorProject project = sampleProject();
     project.segments.first().volume = std::numeric_limits<double>::infinity();
     EXPECT_EQ(encodeProject(project).error().message, "segments[0].volume: the number is not finite");
-    CanvasStyle style;
-    style.background = CanvasImageBackground{QUrl("file:///a.png"), ContentFit::fit, std::nan(""), {}};
-    EXPECT_EQ(encodeCanvasStyle(style).error().message, "background.image._0.blurRadius: the number is not finite");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Each style has one bad number, at the path that is its key here.
+    std::map<std::string, CanvasStyle> broken;
+    broken["background.image._0.blurRadius"].background =
+        CanvasImageBackground{QUrl("file:///a.png"), ContentFit::fit, std::nan(""), {}};
+    broken["background.gradient._0.angleDegrees"].background =
+        CanvasGradient{CanvasGradient::Kind::linear, {}, {}, infinite, 0};
+    broken["background.color._0.red"].background = RGBAColor{std::nan(""), 0, 0, 1};
+    broken["paddingFraction.top"].paddingFraction.top = -infinite;
+    // A new sample, since the volume above would fail first or as well.
+    EditorProject holder = sampleProject();
+    for (const auto& [path, style] : broken) {
+        EXPECT_EQ(failureOf(encodeCanvasStyle(style)), path + ": the number is not finite");
+        holder.canvas = style;
+        EXPECT_EQ(failureOf(encodeProject(holder)), "canvas." + path + ": the number is not finite");
+    }
 }
 
 /// Random projects that reach the far ends of the numbers.
@@ -257,6 +345,22 @@
         ASSERT_TRUE(back) << back.error().message << "\nseed " << seed << "\n" << json.constData();
         ASSERT_EQ(*back, project) << "seed " << seed << "\n" << json.constData();
         ASSERT_EQ(encodeProject(*back).value(), json) << "seed " << seed;
+
+        // The project's style makes the same trip alone. Taking it from the project draws nothing
+        // more, so a seed keeps giving the same projects.
+        const CanvasStyle style = project.style();
+        const QByteArray styleJson = encodeCanvasStyle(style).value();
+        const auto styleBack = decodeCanvasStyle(styleJson);
+        ASSERT_TRUE(styleBack) << styleBack.error().message << "\nseed " << seed << "\n" << styleJson.constData();
+        ASSERT_EQ(*styleBack, style) << "seed " << seed << "\n" << styleJson.constData();
+        ASSERT_EQ(encodeCanvasStyle(*styleBack).value(), styleJson) << "seed " << seed;
+        if (project.canvas) {
+            // Compact, because the canvas inside a project is indented further.
+            const QJsonObject canvas = QJsonDocument::fromJson(json).object().value("canvas").toObject();
+            ASSERT_EQ(QJsonDocument::fromJson(styleJson).toJson(QJsonDocument::Compact),
+                      QJsonDocument(canvas).toJson(QJsonDocument::Compact))
+                << "seed " << seed;
+        }
     }
 }
 
